When a test finds that `watch.live()` is not zero, it learns how many blocks were left, but not which allocations made them. Finding the leak then means stepping through the test in a debugger. I would like an opt-in report: with the environment variable `MEMORY_REPORT` set, a `Watch` that ends with tracked blocks still live should list them on stderr in call order. Each entry should give the allocation's number, counted the same way as `fail_at`, and its requested size. The report should also say which allocation was refused, if any. Without the variable, nothing should be printed, and `live()` and `failed()` should answer as they do now.

The tracker keeps its live blocks in `blocks`, an `std::unordered_set<void *>`. `track` inserts the pointer, `forget` erases it, and `live()` gives tests the number that remain. That is enough to detect a leak but not to explain one, because the set holds bare addresses. When the `Watch` ends, its destructor calls `blocks.clear()`, and even the addresses are gone.

The most useful thing to know about a leaked block is which allocation produced it, and the code already has a natural numbering for that. `fail_at` counts the calls to the wrapped allocators from 1 while a `Watch` is active. If the report uses the same numbers, a reader can pass a reported number straight back as `fail_at`, or break on that call. The requested size is the second clue, since it often points to one particular structure or buffer. The size is known in the wrappers and is simply not kept today.

The present `countdown` cannot supply the number. It moves only while it is nonzero, so under `Watch(0)` it never moves, and after a refusal it stays at 0. I therefore need a separate counter, `calls`, which advances on every wrapped allocation while watching and restarts with each `Watch`. Advancing it inside `refuse`, under the lock already held there, keeps it in step with `countdown`. The call that brings `countdown` to zero is then exactly the call whose number equals `fail_at`.

The number has to travel from `refuse` to `track`, and these are two separate critical sections with the real allocator running in between. If `track` read `calls` itself, another thread could have advanced it in the meantime, and the block would carry the wrong number. So `refuse` hands the number back through a reference parameter, and each wrapper passes it on to `track` together with the size. A thread-local variable would also work, but it would hide the link between the two functions, whereas a local variable in each wrapper makes it plain.

For storage, `blocks` becomes a map from the pointer to a small `Origin` with the number and the size. `forget` still erases by key, so it needs no change. In `track` I prefer `insert_or_assign` to a plain insertion. If a tracked block is released by code that bypasses the wrapped `free`, the allocator may hand out the same address again, and the newest call is then the right one to name. The number of entries is the same with either call, so the count that tests compare does not shift.

Take `Watch(3)` around code that calls `malloc(64)`, then `calloc(4, 32)`, then a third allocation, and afterwards frees only the first block. Today the third call is refused, one block stays tracked, and the destructor drops it without a word. With the variable set, the new destructor prints `memory: 1 live at the end of a watch, allocation 3 refused`, followed by an entry for allocation 2 with 128 bytes. That places the leak on the error path after the third allocation, and the block at the second.

`realloc` deserves its own example. Under `Watch(0)`, a `malloc(16)` that is grown to 40 bytes and never freed makes two calls. The wrapper forgets the old block and tracks the result, so one block remains, and the report describes it as allocation 2 with 40 bytes. The first line has no refusal part, because nothing was refused. A refused `realloc` still returns before `forget`, so the old block keeps the number and size of the call that made it.

Printing the refused allocation needs its number at the end of the `Watch`, while the present `reached` records only that a refusal happened. Keeping both a flag and a number would mean two variables stating one fact. I replace `reached` with `refused`, which is 0 until a call is refused and then holds that call's number. `failed()` returns whether it is nonzero. Since numbers start at 1, that is true in exactly the cases where `reached` is true now.

The report has to be opt-in. A block may rightly outlive its `Watch`: one test of damaged modules expects exactly one live block, the pixels, when the status is success. Printing on every such run would bury the useful reports in noise. An environment variable suits this, because whoever investigates a failure can set it for a single run, and neither the `Watch` interface nor any test has to change. I test only whether `MEMORY_REPORT` is set, so its value does not matter.

The destructor should not write to stderr while holding `guard`, because any other thread that allocates or frees would wait for the output. It therefore swaps `blocks` into a local map inside the critical section, copies `refused`, and prints after the lock is released. The swap leaves `blocks` empty, just as `clear()` does. `watching` is still set to false under the lock, so no later call can be refused or recorded while the report is being written.

An unordered map has no useful order, so the report sorts by number first. I use a `std::multimap` rather than a `std::map` because numbers are not strictly unique. A call on another thread may pass `refuse` before the `Watch` starts and reach `track` after it has started. Such a block is tracked today and has to stay tracked, and it carries the number 0. Two of them would collapse into one entry in a plain map, and the list would disagree with the count on the first line.

A test of this should pin down the two examples above by capturing stderr with the variable set, including the order when several blocks remain. It should also check that stderr stays empty when the variable is unset, and when it is set but every block has been freed. Existing tests already compare `live()` with 0 and use `failed()` to choose the expected status, so they cover the answers that must not move. The language level is no obstacle: the deduced `std::lock_guard` already requires C++17, which also provides `insert_or_assign` and structured bindings.

@@ -3,30 +3,44 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// A single mutex guards watching, countdown, reached and blocks, since the wrapped allocators can
-// be entered from any thread.
+// Where a block came from: the number of the call that returned it, counted from 1 like fail_at,
+// and the size that was asked for.
+struct Origin {
+    size_t number;
+    size_t size;
+};
+
+// A single mutex guards watching, countdown, calls, refused and blocks, since the wrapped
+// allocators can be entered from any thread.
 std::mutex guard;
 bool watching = false;
 // The number of allocations left until the refused one, where 0 means none is refused.
 size_t countdown = 0;
-bool reached = false;
-std::unordered_set<void *> blocks;
+// The number of allocations asked for since the Watch began, the refused one included.
+size_t calls = 0;
+// The number of the refused allocation, or 0 as long as none was refused.
+size_t refused = 0;
+std::unordered_map<void *, Origin> blocks;
 
-bool refuse() {
+// Sets number to the place of this call among those of the Watch, or to 0 outside of any Watch.
+bool refuse(size_t &number) {
     const std::lock_guard lock(guard);
+    number = watching ? ++calls : 0;
     // The countdown moves only while watching and only while it is nonzero, and it refuses exactly
     // the call that brings it to zero. With fail_at 3, calls one and two take it to 2 and 1, and
     // call three takes it to 0 and is refused. After that it stays 0, so every later call
     // succeeds. Setting ENOMEM matches what a failing malloc reports.
     if (!watching || !countdown || --countdown) return false;
-    reached = true;
+    refused = number;
     errno = ENOMEM;
     return true;
 }
@@ -36,12 +50,24 @@
 size_t thread_countdown = 0;
 bool refuse_thread() { return thread_countdown && --thread_countdown == 0; }
 
-void *track(void *block) {
+void *track(void *block, size_t number, size_t size) {
     const std::lock_guard lock(guard);
     // Only non-null blocks taken while watching are recorded, so blocks from before the Watch
-    // never count toward live().
-    if (watching && block) blocks.insert(block);
+    // never count toward live(). An address that is handed out again belongs to its newest call.
+    if (watching && block) blocks.insert_or_assign(block, Origin{number, size});
     return block;
+}
+
+// Lists the blocks on stderr in the order of their calls. failure is the number of the refused
+// allocation, or 0.
+void report(const std::unordered_map<void *, Origin> &left, size_t failure) {
+    // Several blocks can have the number 0, if their calls began just before the Watch did.
+    std::multimap<size_t, size_t> sizes;
+    for (const auto &entry : left) sizes.emplace(entry.second.number, entry.second.size);
+    fprintf(stderr, "memory: %zu live at the end of a watch", left.size());
+    if (failure) fprintf(stderr, ", allocation %zu refused", failure);
+    fprintf(stderr, "\n");
+    for (const auto &[number, size] : sizes) fprintf(stderr, "memory:   allocation %zu, %zu bytes\n", number, size);
 }
 
 void forget(void *block) {
@@ -61,14 +87,21 @@
 void *__real_realloc(void *block, size_t size);
 void __real_free(void *block);
 
-void *__wrap_malloc(size_t size) { return refuse() ? nullptr : track(__real_malloc(size)); }
-void *__wrap_calloc(size_t count, size_t size) { return refuse() ? nullptr : track(__real_calloc(count, size)); }
+void *__wrap_malloc(size_t size) {
+    size_t number = 0;
+    return refuse(number) ? nullptr : track(__real_malloc(size), number, size);
+}
+void *__wrap_calloc(size_t count, size_t size) {
+    size_t number = 0;
+    return refuse(number) ? nullptr : track(__real_calloc(count, size), number, count * size);
+}
 void *__wrap_realloc(void *block, size_t size) {
+    size_t number = 0;
     // A refused realloc returns before forget, so the old block stays tracked, just as a failed
     // realloc leaves it allocated.
-    if (refuse()) return nullptr;
+    if (refuse(number)) return nullptr;
     forget(block);
-    return track(__real_realloc(block, size));
+    return track(__real_realloc(block, size), number, size);
 }
 void __wrap_free(void *block) {
     forget(block);
@@ -98,22 +131,31 @@
     const std::lock_guard lock(guard);
     watching = true;
     countdown = fail_at;
-    reached = false;
+    calls = 0;
+    refused = 0;
     // Clearing here makes live() count only the blocks taken during this Watch.
     blocks.clear();
 }
 
 Watch::~Watch() {
-    const std::lock_guard lock(guard);
-    // The countdown is left as is, but refuse checks watching first, so nothing more is refused.
-    watching = false;
-    blocks.clear();
+    std::unordered_map<void *, Origin> left;
+    size_t failure = 0;
+    {
+        const std::lock_guard lock(guard);
+        // The countdown is left as is, but refuse checks watching first, so nothing more is refused.
+        watching = false;
+        // The swap leaves no block tracked, and lets the report be written without holding guard.
+        left.swap(blocks);
+        failure = refused;
+    }
+    // Only on request, since a block may rightly outlive its Watch.
+    if (!left.empty() && getenv("MEMORY_REPORT")) report(left, failure);
 }
 
 ThreadFailure::ThreadFailure(size_t fail_at) { thread_countdown = fail_at; }
 ThreadFailure::~ThreadFailure() { thread_countdown = 0; }
 
-bool Watch::failed() const { return reached; }
+bool Watch::failed() const { return refused != 0; }
 
 size_t Watch::live() const {
     const std::lock_guard lock(guard);
